Style -1 is what `getStyleFromStyleIndex` returns when a family has no such style, yet the printer-file and resource checksums treat it as a face. The resource checksum then runs over the resources of every style, and the printer checksum may take another face's printer file. An unlisted -1 should leave the CRC unchanged. If the family does list style word 0xFFFF, its resource checksum should cover that style's own resources alone.

`ChecksumNFNTsfntFONT` gets its resource IDs from `getSortedResIDsForStyle`, and that function treats style -1 as a request for the IDs of every style. The same number is what `getStyleFromStyleIndex` returns for an index that is not below the style count. A caller that passes that result on therefore gets a plausible CRC over the whole family, although no face was named. `ChecksumPrinterFile` has a related problem. It hands the style to `CreatePrinterPath`, and the PostScript name behind the printer file is built from the style cut to 8 bits, so -1 becomes 0xFF. Because an unlisted style also counts as needing a printer file, the path probably belongs to some heavily styled face of the family.

Take a family that lists style 0 with resource ID 128 and style 1 with ID 129, both `sfnt` resources. With style -1 and a starting CRC of 0, the present lines continue the CRC over 128 and then 129. With the exact lookup, the ID list is empty and the result is 0. For the printer file, a starting CRC of 0x77 with style -1 can today come back continued over another face's `POST` resources, whereas the new check returns 0x77 before any path is made.

For the resources I use `getSortedNFNTsForFOND`, which the families header describes as the same lookup without the special meaning of -1. That is better than an early return on -1, because an association entry stores its style as an unsigned word, and 0xFFFF reads as -1 too. If such an entry exists with ID 130, the present lines cover 128, 129 and 130, while the exact lookup covers 130 alone. For any other style the two lookups are documented to agree, so ordinary faces should keep their checksums.

The printer side has no exact lookup to switch to, so it needs a test of its own. I limit that test to -1 that the family does not list, using `styleExists`. Rejecting every unlisted style would be tidier, but it would change results for families with a short or damaged association table, where a style such as 0 may still lead to a usable printer file. A family that really lists 0xFFFF still goes through `CreatePrinterPath` as it does now.

`GetLanternChecksum` probably falls back to the whole file when neither the printer file nor the resources add anything, so for an unlisted -1 its result can change to that fallback, and I still have to check that no caller relies on -1 as a wildcard. Tests should pin three cases: an unlisted -1 returns the incoming CRC from both functions, a listed 0xFFFF covers its own resources alone, and styles 0 and 1 give the same values as before. The printer case needs a file present under the name that style 0xFF produces, since otherwise the test would pass without the new check.

@@ -45,6 +45,16 @@
   }
 }
 
+// What getStyleFromStyleIndex gives for an index past the family's last style.
+constexpr short kNoStyle = -1;
+
+// Whether `style` stands for no face of the family: kNoStyle, unless the family really lists an
+// entry with the style word 0xFFFF, which reads as the same number. Other styles the family does
+// not list are not judged here.
+bool isNoFace(ByteSpan fond, short style) {
+  return style == kNoStyle && !styleExists(style, fond);
+}
+
 uint32_t byteSum(uint32_t sum, ByteSpan bytes) {
   for (uint8_t b : bytes) sum += b;
   return sum;
@@ -59,6 +69,9 @@
 }
 
 uint32_t ChecksumPrinterFile(ResourceFile* rf, ByteSpan fond, short style, uint32_t crc) {
+  // The printer file's name is made from the low 8 bits of the style, so kNoStyle would lead to
+  // the printer file of some other face.
+  if (isNoFace(fond, style)) return crc;
   std::optional<UxString> path = CreatePrinterPath(rf, fond, style);
   if (!path) return crc;
   auto printer = ResourceFile::open(*path, true);
@@ -76,7 +89,9 @@
 
 uint32_t ChecksumNFNTsfntFONT(const ResourceFile* rf, ByteSpan fond, short style, uint32_t crc) {
   if (!rf || fond.empty()) return crc;
-  const std::vector<int16_t> ids = getSortedResIDsForStyle(fond, style);
+  // The exact lookup: getSortedResIDsForStyle takes -1 for "every style", which would checksum the
+  // whole family for kNoStyle, and for a face whose style word is 0xFFFF.
+  const std::vector<int16_t> ids = getSortedNFNTsForFOND(fond, style);
   const auto continueOver = [&](uint32_t type, int16_t id) {
     if (Resource r = rf->find(type, id)) crc = CChecksum::icrc(r->data(), crc);
   };
